When a predicate compares the same tables both by a range and by equality, the index join search takes whichever comparison comes first in the tree. A range written first therefore beats a far more selective equality. Index joins on equalities should be made ahead of those on other comparisons, wherever they stand. The other comparisons should still be used where the equalities give no join.

FindIndexJoins makes a single call to walk, which goes through the tree left before right and hands each leaf to index_join_leaf as it meets it. Nothing in walk looks at leaf->compare, so the order in which the user writes the conjuncts decides which comparison drives the join. That matters because an index read for one key normally gives far fewer ids per primary row than a read of a key range. When only is given, the walk returns 1 at the first join and never sees the later leaves. When only is null, the walk goes on, but index_join_leaf probably refuses a table that already has a join parent, so a later equality comes too late there as well.

Take an ON condition a.lo < b.hi AND a.k = b.k, with both columns of b indexed, b the larger table and only set to b. Today the left leaf is tried first, the range join is made, walk returns 1, and the index on b.k is not used for the join. With two passes, the first pass skips the CMP_LT leaf, reaches the CMP_EQ leaf and joins b through k, and the call still returns 1. If b.k has no index, the first pass returns 0 and the second pass makes the same range join as today.

I prefer two passes over the unchanged tree to sorting the conjuncts. The tree is the selection predicate itself, and reordering it would alter evaluation order for the sake of a planning choice. Replacing a range join after an equality turns up would mean undoing a recorded join and its predicate, which is more delicate than not making it. The test for the pass fits in walk's leaf branch, before index_join_leaf is called, so a leaf left for the other pass has no side effects.

The NOT handling needs care, because an early return of 1 below a NOT skips the second SetJoinNegated call. I run the second pass only when the first returned 0, and in that case every toggle has been undone, so the second pass starts with the same negation state as the first. A leaf with CMP_EQ below a NOT is sorted by its written code into the first pass. It is still index_join_leaf that decides whether such a leaf is acceptable. With only null, walk returns 0 from both passes, so the result of that call stays 0.

The join planner calls this search for an outer join's ON condition and for the WHERE clause of a block with several roots, and both benefit without changing. What they can notice is a different join predicate, and equality joins recorded before the others, so plan steps may come in another order. A test should pin the range-first tree with only null and with only set to b, expecting the join entry to point at the operands of the equality. It should also pin a tree with just a range, which must still be joined.

@@ -130,17 +130,29 @@
   return 0;
 }
 
-int walk(velmora::query::CompileContext &cx, prednode *tree, tableref *only) {
+// Which comparisons a walk of the tree takes up. The equalities go first,
+// wherever they stand in the tree: an index read for one key gives fewer
+// ids for each primary row than a read of a key range.
+enum class Pass { Equalities, Others };
+
+// The leaf's comparison is one that the pass takes up.
+bool in_pass(const prednode *leaf, Pass pass) {
+  return (leaf->compare == CMP_EQ) == (pass == Pass::Equalities);
+}
+
+// One pass over the tree: 1 as soon as only, when given, is joined.
+int walk(velmora::query::CompileContext &cx, prednode *tree, tableref *only, Pass pass) {
   if (tree == nullptr || tree == &PredFalse || tree->op == PRED_OR) return 0;
   if (tree->op == PRED_LEAF) {
+    if (!in_pass(tree, pass)) return 0;
     bool joined = false;
     const int r = index_join_leaf(cx, tree, only, joined);
     return only != nullptr && joined ? r : 0;
   }
   const bool is_not = tree->op == PRED_NOT;
   if (is_not) SetJoinNegated(!JoinNegated());
-  if (walk(cx, tree->left, only) == 1 && only != nullptr) return 1;
-  if (walk(cx, tree->right, only) == 1 && only != nullptr) return 1;
+  if (walk(cx, tree->left, only, pass) == 1 && only != nullptr) return 1;
+  if (walk(cx, tree->right, only, pass) == 1 && only != nullptr) return 1;
   if (is_not) SetJoinNegated(!JoinNegated());
   return 0;
 }
@@ -151,7 +163,10 @@
 
 KQ_EXPORT int FindIndexJoins(prednode *tree, tableref *only) {
   auto &cx = velmora::query::compile_context();
-  return walk(cx, tree, only);
+  // A walk that returns 1 may leave the negation switch turned; the second
+  // pass runs only after a walk that went through the whole tree.
+  if (walk(cx, tree, only, Pass::Equalities) == 1) return 1;
+  return walk(cx, tree, only, Pass::Others);
 }
 
 KQ_EXPORT prednode *MakeIndexJoinPredicate(prednode *comparison, int direction) {
